The note expansion tests pin glissando and slur runs in one key and at one tempo only, so a run that picked the wrong strings in another key, or ignored the tempo, would still pass. The step comparison also accepts a melody list with extra notes at its end. Cover glissandos and slurs in keys with flats and sharps, runs at a slower tempo and over longer notes, a run between two ordinary notes, and grace notes at a slower tempo. Each step comparison should account for the complete list and say which notes the reader made.

The step comparison is the core of these tests, and it is weaker than it looks. `expectSteps` asserts `ASSERT_GE(notes.size(), from + steps.size())`, so it only demands that the list is long enough. Every call passes 0 for `from`, which means that each call wants to describe the melody from its first note, yet whatever follows the last expected step goes unseen.

The falling slur from C4 to E3 shows the effect. The table expects four steps, on strings 9, 8, 7 and 6. If the reader left one of the two written notes at the end of the list, the list would hold five notes, the present assertion would compare 5 with 4 and pass, and the loop would never look at the fifth note. With an exact comparison, 5 against 4 fails at once. That matters because the test claims that runs replace their two notes.

The rising glissando already has a separate `ASSERT_EQ(up.size(), 5)`, but the falling slur, the two pairs that stay as written, and the "Flower means" and "Flower front" tables have no such line. I put the exact size into the helper instead of repeating a size assertion after each call. The `from` parameter has no remaining purpose then, so I drop it and take a name in its place, which makes a failure message say which list and which step went wrong.

The second gap in the helper is `isGenerated`. It is checked for single notes by hand: the first note of the "Flower means" run, its own final note, and the first note of the rising slur. A phase string cannot stand in for it, because the final note of "Flower means" has the phase "stop" although it comes from the score. An explicit `generated` column in `Step` is therefore the honest way to say it, and the individual checks move into the tables without being lost.

For a generated step I also compare the volume with 0.9. The description of `SongBook::volume` gives that value for generated notes, and the rising glissando test already checks it for its five steps. I do not assert a volume for written notes, since the tables have no column for it and these tests are about what the reader makes.

The larger gap is the key. `readMelody` always calls `attributes(divisions, 0)`, so every run it reads is in C major. `SongMeasure` starts with two sharps, and the string table has one row per key signature, so the key is a real input to a run. I add a `fifths` parameter after `divisions` with the default 0. Placing it last keeps the call that passes 64 divisions for the short run meaning the same thing.

A glissando from G2 to F3 in three flats is a good example. The row for -3 is 3, 5, 7, 10, 12 above MIDI 36, so G2 is string 2 and F3 is string 6, and the steps between them must sound 43, 46, 48, 51 and 53. Two quarters at tempo 120 last one second, so each of the five steps takes 0.2 seconds. Strings 2 to 6 of the C major row would sound 43, 45, 48, 50 and 52 instead, so a reader that ignored the key fails on the second step.

I write those pitches as literals and do not compute them with `noteOfXian`. The existing glissando loop compares with `noteOfXian`, which is fine for agreement, but a test that uses the same function on both sides cannot notice a wrong row in the table. The other key cases are a falling slur in three flats, a glissando from A2 to E3 in two sharps and a slur from B3 to E3 in four sharps. All of their written notes are naturals lying on open strings, so no accidental or pressed string blurs the result.

The free runs between two rests need the same attention. Their loop checks the string, the start, the finger and `isGenerated`, but neither the pitch nor the end, and the phase only at both ends of the run. I add two cases outside C major and check pitch, end, volume and phase on each step. Here I do use `noteOfXian`, because a literal list of fifteen or more pitches per case would be unreadable and the literal cases already guard the table. The glissando of 21 steps still ends on "middle", because the table keeps `lastPhase` as an input.

Tempo is the other missing input. At tempo 60 a glissando from A2 to G3 over two quarters fills 2.0 seconds, so each of its five steps lasts 0.4 seconds, while its `duration` stays a fifth of 512, which is 102.4. Two half notes at tempo 120 also fill 2.0 seconds, but there `duration` is 204.8. Having both cases separates seconds from written length, which a single tempo cannot do. The slur cases work the same way with four steps and give 128 and 256.

A small `runSteps` function builds these tables, sharing the time equally from the first string to the last. I keep the literal tables for the existing C major runs, so the arithmetic in `runSteps` is not the only statement of what a run looks like. The free runs do not use it, because their 21-step glissando breaks the rule that the last step is "stop".

Neighbouring notes deserve one case too. Each pitched run so far fills its whole measure. With C5 before and D5 after a glissando, the run has to occupy 0.5 to 1.5 seconds, C5 has to keep 0 to 0.5 and D5 1.5 to 2.0. I check only times and `isGenerated` there, because the fingers of the two outer notes probably depend on how the reader allots hands, which is another subject.

Grace notes get a matching check at tempo 60. Their `duration` is 32, an eighth of a quarter, which is 0.0625 seconds at tempo 120 and should be 0.125 seconds at tempo 60. Two of them before a note at 2.0 seconds therefore start at 1.75 and 1.875. I leave out the end of the note they lean on, since the present checks do not settle it and I would have to confirm it in the reader first.

Two smaller cases complete the picture. The run that is too short must leave two rests, so I check that both have `note` 0 and are not generated, where today only their count is compared. Near the top string, "Flower front" on A5 must keep its own note on string 18 from 3.0 to 5.0 seconds after the two steps. I do not pin the times of those two steps, because whether the passed-over strings still take up time still has to be checked in the reader.

@@ -28,25 +28,45 @@
   float end;
   const char* phase;
   int finger;
+  bool generated;  // made by the reader, not written in the score
 };
 
-// Reads one measure (fifths 0, divisions 1 unless the body says otherwise)
-// and returns the melody list.
+// Reads one measure (divisions 1 and fifths 0 unless the caller says
+// otherwise) and returns the melody list.
 const engine::RefVector<SongBook>& readMelody(const WritableFolder& folder, const std::string& body,
-                                              int divisions = 1) {
-  EXPECT_TRUE(readScore(folder, score::song({attributes(divisions, 0) + body})));
+                                              int divisions = 1, int fifths = 0) {
+  EXPECT_TRUE(readScore(folder, score::song({attributes(divisions, fifths) + body})));
   return MusicXMLParser::getInstance()->melodyNotes;
 }
 
-void expectSteps(const engine::RefVector<SongBook>& notes, long from, const std::vector<Step>& steps) {
-  ASSERT_GE(notes.size(), from + static_cast<long>(steps.size()));
+// The steps of a run from string first to string last, which share the time
+// from start to end equally.
+std::vector<Step> runSteps(int first, int last, float start, float end, int finger) {
+  const int count = std::abs(last - first) + 1;
+  const float length = (end - start) / count;
+  std::vector<Step> steps;
+  for (int i = 0; i < count; ++i) {
+    const char* phase = i == 0 ? "start" : i == count - 1 ? "stop" : "middle";
+    steps.push_back({first + (last > first ? i : -i), start + length * i, start + length * (i + 1), phase, finger, true});
+  }
+  return steps;
+}
+
+// Compares the whole melody list: a note too many fails like a missing one.
+void expectSteps(const std::string& name, const engine::RefVector<SongBook>& notes, const std::vector<Step>& steps) {
+  ASSERT_EQ(notes.size(), static_cast<long>(steps.size())) << name;
   for (size_t i = 0; i < steps.size(); ++i) {
-    const SongBook* n = notes.raw()[static_cast<size_t>(from) + i];
-    EXPECT_EQ(n->xian, steps[i].xian) << "step " << i;
-    EXPECT_NEAR(n->startTime, steps[i].start, 1e-4) << "step " << i;
-    EXPECT_NEAR(n->endTime, steps[i].end, 1e-4) << "step " << i;
-    EXPECT_EQ(n->skillPhase, steps[i].phase) << "step " << i;
-    EXPECT_EQ(n->fingerType, steps[i].finger) << "step " << i;
+    const SongBook* n = notes.raw()[i];
+    const std::string where = name + ", step " + std::to_string(i);
+    EXPECT_EQ(n->xian, steps[i].xian) << where;
+    EXPECT_NEAR(n->startTime, steps[i].start, 1e-4) << where;
+    EXPECT_NEAR(n->endTime, steps[i].end, 1e-4) << where;
+    EXPECT_EQ(n->skillPhase, steps[i].phase) << where;
+    EXPECT_EQ(n->fingerType, steps[i].finger) << where;
+    EXPECT_EQ(n->isGenerated, steps[i].generated) << where;
+    if (steps[i].generated) {
+      EXPECT_FLOAT_EQ(n->volume, 0.9f) << where;
+    }
   }
 }
 
@@ -109,6 +129,16 @@
     EXPECT_FLOAT_EQ(melody.at(i)->volume, 0.9f);
   }
 
+  // Their written length is fixed, so at half the tempo they last twice as long.
+  const auto& slow = readMelody(folder, score::tempo(60) + note("C", 5, 2) + note("D", 5, -1, kGrace) +
+                                            note("E", 5, -1, kGrace) + note("F", 5, 1));
+  ASSERT_EQ(slow.size(), 4);
+  EXPECT_NEAR(slow.at(1)->startTime, 1.75f, 1e-5);
+  EXPECT_NEAR(slow.at(1)->endTime, 1.875f, 1e-5);
+  EXPECT_NEAR(slow.at(2)->startTime, 1.875f, 1e-5);
+  EXPECT_NEAR(slow.at(2)->endTime, 2.0f, 1e-5);
+  EXPECT_NEAR(slow.at(3)->startTime, 2.0f, 1e-5);
+
   // Runs of grace notes of any length, each run leaning on its own note.
   std::string graces;
   for (int i = 0; i < 5; ++i) graces += note("D", 5, -1, kGrace);
@@ -147,10 +177,12 @@
   // Fifths 0: string 3 is A2, 6 E3, 7 G3, 9 C4.
   WritableFolder folder;
   const auto& up = readMelody(folder, note("A", 2, 1, mark("glissando", "start")) + note("G", 3, 1, mark("glissando", "stop")));
-  expectSteps(up, 0,
-              {{3, 0, 0.2f, "start", 2}, {4, 0.2f, 0.4f, "middle", 2}, {5, 0.4f, 0.6f, "middle", 2},
-               {6, 0.6f, 0.8f, "middle", 2}, {7, 0.8f, 1.0f, "stop", 2}});
-  ASSERT_EQ(up.size(), 5);
+  expectSteps("rising glissando", up,
+              {{3, 0, 0.2f, "start", 2, true},
+               {4, 0.2f, 0.4f, "middle", 2, true},
+               {5, 0.4f, 0.6f, "middle", 2, true},
+               {6, 0.6f, 0.8f, "middle", 2, true},
+               {7, 0.8f, 1.0f, "stop", 2, true}});
   for (const SongBook* n : up) {
     EXPECT_TRUE(n->isGenerated);
     EXPECT_EQ(n->skill, "SKILL_GLISSANDO");
@@ -161,17 +193,90 @@
   }
 
   const auto& down = readMelody(folder, note("C", 4, 1, mark("slur", "start")) + note("E", 3, 1, mark("slur", "stop")));
-  expectSteps(down, 0,
-              {{9, 0, 0.25f, "start", 1}, {8, 0.25f, 0.5f, "middle", 1}, {7, 0.5f, 0.75f, "middle", 1},
-               {6, 0.75f, 1.0f, "stop", 1}});
+  expectSteps("falling slur", down,
+              {{9, 0, 0.25f, "start", 1, true},
+               {8, 0.25f, 0.5f, "middle", 1, true},
+               {7, 0.5f, 0.75f, "middle", 1, true},
+               {6, 0.75f, 1.0f, "stop", 1, true}});
 
   // Runs go one way only: a rising slur or a falling glissando stays as written.
   const auto& slurUp = readMelody(folder, note("E", 3, 1, mark("slur", "start")) + note("C", 4, 1, mark("slur", "stop")));
-  expectSteps(slurUp, 0, {{6, 0, 0.5f, "", 1}, {9, 0.5f, 1.0f, "", 1}});
-  EXPECT_FALSE(slurUp.at(0)->isGenerated);
+  expectSteps("rising slur", slurUp, {{6, 0, 0.5f, "", 1, false}, {9, 0.5f, 1.0f, "", 1, false}});
   const auto& glissDown =
       readMelody(folder, note("C", 4, 1, mark("glissando", "start")) + note("E", 3, 1, mark("glissando", "stop")));
-  expectSteps(glissDown, 0, {{9, 0, 0.5f, "", 2}, {6, 0.5f, 1.0f, "", 2}});
+  expectSteps("falling glissando", glissDown, {{9, 0, 0.5f, "", 2, false}, {6, 0.5f, 1.0f, "", 2, false}});
+}
+
+TEST(NoteExpansionTest, RunsPlayTheStringsOfTheKey) {
+  struct Case {
+    const char* name;
+    int fifths;
+    std::string body;
+    int first;
+    int last;
+    int finger;
+    std::vector<int> pitches;
+  };
+  const Case cases[] = {
+      {"glissando in three flats", -3,
+       note("G", 2, 1, mark("glissando", "start")) + note("F", 3, 1, mark("glissando", "stop")), 2, 6, 2,
+       {43, 46, 48, 51, 53}},
+      {"slur in three flats", -3, note("C", 4, 1, mark("slur", "start")) + note("F", 3, 1, mark("slur", "stop")), 9, 6,
+       1, {60, 58, 55, 53}},
+      {"glissando in two sharps", 2,
+       note("A", 2, 1, mark("glissando", "start")) + note("E", 3, 1, mark("glissando", "stop")), 3, 6, 2,
+       {45, 47, 50, 52}},
+      {"slur in four sharps", 4, note("B", 3, 1, mark("slur", "start")) + note("E", 3, 1, mark("slur", "stop")), 9, 6,
+       1, {59, 56, 54, 52}},
+  };
+  WritableFolder folder;
+  for (const Case& c : cases) {
+    const auto& melody = readMelody(folder, c.body, 1, c.fifths);
+    ASSERT_EQ(melody.size(), static_cast<long>(c.pitches.size())) << c.name;
+    expectSteps(c.name, melody, runSteps(c.first, c.last, 0, 1.0f, c.finger));
+    for (size_t i = 0; i < c.pitches.size(); ++i) {
+      EXPECT_EQ(melody.raw()[i]->note, c.pitches[i]) << c.name << ", step " << i;
+    }
+  }
+}
+
+TEST(NoteExpansionTest, RunsFillTheTimeOfTheirTwoNotes) {
+  const auto glissando = [](int length) {
+    return note("A", 2, length, mark("glissando", "start")) + note("G", 3, length, mark("glissando", "stop"));
+  };
+  const auto slur = [](int length) {
+    return note("C", 4, length, mark("slur", "start")) + note("E", 3, length, mark("slur", "stop"));
+  };
+  struct Case {
+    const char* name;
+    std::string body;  // lasts two seconds
+    int first;
+    int last;
+    int finger;
+    float duration;  // of each step, 256 to the quarter
+  };
+  const Case cases[] = {
+      {"glissando at tempo 60", score::tempo(60) + glissando(1), 3, 7, 2, 102.4f},
+      {"glissando over half notes", glissando(2), 3, 7, 2, 204.8f},
+      {"slur at tempo 60", score::tempo(60) + slur(1), 9, 6, 1, 128.0f},
+      {"slur over half notes", slur(2), 9, 6, 1, 256.0f},
+  };
+  WritableFolder folder;
+  for (const Case& c : cases) {
+    const auto& melody = readMelody(folder, c.body);
+    expectSteps(c.name, melody, runSteps(c.first, c.last, 0, 2.0f, c.finger));
+    for (const SongBook* n : melody) EXPECT_NEAR(n->duration, c.duration, 1e-3) << c.name;
+  }
+
+  // The notes around a run keep their written times.
+  const auto& between = readMelody(folder, note("C", 5, 1) + glissando(1) + note("D", 5, 1));
+  ASSERT_EQ(between.size(), 7);
+  const float starts[] = {0, 0.5f, 0.7f, 0.9f, 1.1f, 1.3f, 1.5f, 2.0f};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_NEAR(between.at(i)->startTime, starts[i], 1e-4) << i;
+    EXPECT_NEAR(between.at(i)->endTime, starts[i + 1], 1e-4) << i;
+    EXPECT_EQ(between.at(i)->isGenerated, i > 0 && i < 6) << i;
+  }
 }
 
 TEST(NoteExpansionTest, FreeRunsBetweenTwoRestsSpanStringsByLength) {
@@ -183,34 +288,44 @@
     int last;
     const char* lastPhase;
     int finger;
+    int fifths;
   };
   const Case cases[] = {
-      {"glissando of 1 s", "glissando", 1, 4, 18, "stop", 2},
-      {"slur of 1 s", "slur", 1, 17, 3, "stop", 1},
+      {"glissando of 1 s", "glissando", 1, 4, 18, "stop", 2, 0},
+      {"slur of 1 s", "slur", 1, 17, 3, "stop", 1, 0},
+      {"glissando of 1 s in three flats", "glissando", 1, 4, 18, "stop", 2, -3},
+      {"slur of 1 s in two sharps", "slur", 1, 17, 3, "stop", 1, 2},
       // 21 steps would reach string 21, which is passed over: no step is "stop".
-      {"glissando of 21 steps", "glissando", 2, 1, 20, "middle", 2},
-      {"slur of 21 steps", "slur", 2, 20, 0, "stop", 1},
+      {"glissando of 21 steps", "glissando", 2, 1, 20, "middle", 2, 0},
+      {"slur of 21 steps", "slur", 2, 20, 0, "stop", 1, 0},
   };
   WritableFolder folder;
   for (const Case& c : cases) {
-    const auto& melody = readMelody(folder, rest(c.length, mark(c.markName, "start")) + rest(c.length, mark(c.markName, "stop")));
+    const auto& melody = readMelody(
+        folder, rest(c.length, mark(c.markName, "start")) + rest(c.length, mark(c.markName, "stop")), 1, c.fifths);
     const int count = std::abs(c.last - c.first) + 1;
     ASSERT_EQ(melody.size(), count) << c.name;
     const float step = c.length * 1.0f / std::min(c.length * 15, 21);
     for (int i = 0; i < count; ++i) {
       const SongBook* n = melody.at(i);
       EXPECT_EQ(n->xian, c.first + (c.last > c.first ? i : -i)) << c.name;
+      EXPECT_EQ(n->note, noteOfXian(ModeTypeMajor, c.fifths, n->xian)) << c.name;
       EXPECT_NEAR(n->startTime, step * i, 1e-4) << c.name;
+      EXPECT_NEAR(n->endTime, step * (i + 1), 1e-4) << c.name;
       EXPECT_EQ(n->fingerType, c.finger) << c.name;
       EXPECT_TRUE(n->isGenerated) << c.name;
+      EXPECT_FLOAT_EQ(n->volume, 0.9f) << c.name;
+      EXPECT_EQ(n->skillPhase, i == 0 ? "start" : i == count - 1 ? c.lastPhase : "middle") << c.name << ", step " << i;
     }
-    EXPECT_EQ(melody.at(0)->skillPhase, "start") << c.name;
-    EXPECT_EQ(melody.back()->skillPhase, c.lastPhase) << c.name;
   }
 
   // Too short for one string: both rests stay.
   const auto& shortRun = readMelody(folder, rest(1, mark("glissando", "start")) + rest(1, mark("glissando", "stop")), 64);
-  EXPECT_EQ(shortRun.size(), 2);
+  ASSERT_EQ(shortRun.size(), 2);
+  for (const SongBook* n : shortRun) {
+    EXPECT_EQ(n->note, 0);
+    EXPECT_FALSE(n->isGenerated);
+  }
 }
 
 TEST(NoteExpansionTest, FlowerOrnamentsFallIntoOrBeforeTheirNote) {
@@ -218,19 +333,25 @@
   // "Flower means" on a half note before C4 (string 9): the note moves to
   // string 10 after a falling run from string 14.
   const auto& means = readMelody(folder, score::technique("Flower means") + note("G", 4, 2) + note("C", 4, 1));
-  expectSteps(means, 0,
-              {{14, 0, 0.1f, "start", 1}, {13, 0.1f, 0.2f, "middle", 1}, {12, 0.2f, 0.3f, "middle", 1},
-               {11, 0.3f, 0.4f, "middle", 1}, {10, 0.4f, 1.0f, "stop", 1}, {9, 1.0f, 1.5f, "", 3}});
+  expectSteps("Flower means", means,
+              {{14, 0, 0.1f, "start", 1, true},
+               {13, 0.1f, 0.2f, "middle", 1, true},
+               {12, 0.2f, 0.3f, "middle", 1, true},
+               {11, 0.3f, 0.4f, "middle", 1, true},
+               {10, 0.4f, 1.0f, "stop", 1, false},
+               {9, 1.0f, 1.5f, "", 3, false}});
   EXPECT_EQ(means.at(4)->note, 62);
   EXPECT_EQ(means.at(4)->skill, "Flower means");
-  EXPECT_FALSE(means.at(4)->isGenerated);
-  EXPECT_TRUE(means.at(0)->isGenerated);
 
   // "Flower front" on a note from 3.0 to 5.0 s after another note.
   const auto& front = readMelody(folder, note("C", 4, 6) + score::technique("Flower front") + note("E", 4, 4));
-  expectSteps(front, 0,
-              {{9, 0, 2.2f, "", 3}, {15, 2.2f, 2.4f, "start", 1}, {14, 2.4f, 2.6f, "middle", 1},
-               {13, 2.6f, 2.8f, "middle", 1}, {12, 2.8f, 3.0f, "stop", 1}, {11, 3.0f, 5.0f, "", 1}});
+  expectSteps("Flower front", front,
+              {{9, 0, 2.2f, "", 3, false},
+               {15, 2.2f, 2.4f, "start", 1, true},
+               {14, 2.4f, 2.6f, "middle", 1, true},
+               {13, 2.6f, 2.8f, "middle", 1, true},
+               {12, 2.8f, 3.0f, "stop", 1, true},
+               {11, 3.0f, 5.0f, "", 1, false}});
 
   // Near the top string only the steps that exist are made.
   const auto& top = readMelody(folder, note("C", 4, 6) + score::technique("Flower front") + note("A", 5, 4));
@@ -239,6 +360,12 @@
   EXPECT_EQ(top.at(1)->skillPhase, "start");
   EXPECT_EQ(top.at(2)->xian, 19);
   EXPECT_EQ(top.at(2)->skillPhase, "stop");
+  EXPECT_TRUE(top.at(1)->isGenerated && top.at(2)->isGenerated);
+  // The written note keeps its string and its time.
+  EXPECT_EQ(top.at(3)->xian, 18);
+  EXPECT_NEAR(top.at(3)->startTime, 3.0f, 1e-4);
+  EXPECT_NEAR(top.at(3)->endTime, 5.0f, 1e-4);
+  EXPECT_FALSE(top.at(3)->isGenerated);
 }
 
 TEST(NoteExpansionTest, OrnamentEdgesStayInRange) {
